When the contact decode fuzz target finds that the long-lived world differs from a fresh one, it aborts without saying what differs. It also checks only the first input and then each 256th, so the input that left something stale can be any of the 255 unchecked ones before the failure. Name the differences on stderr before aborting: the conversion flag, the lowest image address, or the first record of a chosen table. Let `K230R_CHECK_EVERY` set how often inputs are checked, with 1 meaning every input, and refuse a value that is not a positive whole number. Without it, the interval stays 256.

The check against a fresh world exists to catch stale state: one data set serves the whole run, and the decoder and the preparation are told where the used database records end instead of walking the table. If either of them leaves something behind, the kept world and the fresh world disagree after the same input. At present that disagreement ends in a bare `std::abort()`, reached from two places that cover five different comparisons. The person looking at the crash learns only that one of them failed.

That is worse here than in an ordinary fuzz target, because the failing input is often not the guilty one. The stale record was left by an earlier input, and the input at which the check fires merely fails to clear it. If that input is replayed alone in a new process, both worlds start out new and `unusedFrom` starts at `kDigitalContacts`, so the replay most likely passes. The message printed at the moment of failure may therefore be the only direct evidence there is.

The second half of the problem is the fixed `runs++ % 256`. The post-increment means that the first input is checked, then the 257th, and so on. A failure at the 257th says that something went wrong in the inputs from the 2nd to the 257th, and nothing in the target narrows that down. Someone who replays a sequence of inputs in one process wants every one of them checked, so that the first failure falls right where the worlds part.

I make the interval a setting rather than lowering it for everyone. A check runs the input a second time through a world whose tables are walked whole, and the image and data set are constructed again for it, so 256 is clearly a choice in favour of speed. It remains the default. An environment variable fits this target, since `WriteSeedsWhenAsked` already takes its folder from `K230R_WRITE_SEEDS`, and `K230R_CHECK_EVERY` follows that naming. A command-line flag would have to share `argv` with the fuzzing library, which has its own rules for flags.

The variable is read once, in `LLVMFuzzerInitialize`, after the seeds have had their turn. A process asked for seeds ends there and never needs the interval. `checkEvery` starts at 256, so the target behaves as it does now if the variable is unset or empty.

A bad value has to stop the process rather than fall back quietly. Zero would make the remainder a division by zero, a negative interval means nothing, and a typing mistake that silently became 256 would let someone believe that every input is checked. `std::strtol` with its end pointer covers these cases: `0` fails the `< 1` test, while `16x` leaves `x` unread and fails the `*end` test. Both print the rejected text and exit with status 1. A number too large for `long` is clamped to the largest one, which in practice means that only the first input is checked, and that is a fair reading of such a request.

For the report, the two comparison helpers have to return a place instead of a yes or no. `SameImage` becomes `FirstDifference`, which returns the lowest differing address, or `CommImage::kSize` when there is none. `UsedPages()` gives the pages in the order they were made, not by address, so stopping at the first differing page would give an address that depends on the order of writing. I look at the used pages of both images and keep the lowest difference, skipping any page that starts at or beyond the one already found.

Both lists of pages still have to be visited, as they are now. A page that exists only in the fresh image reads as zeros in the kept one, and a nonzero byte there is a real difference. `ReadSpan` is documented to show zeros for a page that was never written, so comparing through it handles both directions without a special case.

`SameUsed` becomes `FirstUsedDifference` and returns the index of the first record whose use differs, or the table's size. The criterion stays `Valid > 0` on both sides. Comparing whole records would be a stronger check, but the slot layout is documented as leaving some fields unstored, so such fields may well differ for harmless reasons. That would be a separate decision and not part of making failures readable.

The conditions themselves move into `SameAsFresh` with the same meaning. A difference in `GetCommDataOK` is reported alone, because after it nothing else is comparable. If both decodes failed, the function returns true without looking further, for the reason the existing comment gives: records after the failure keep what they held before. Otherwise it compares `SetCommDataOK`, the image, and the tables of the chosen parts. Unlike the present `||` chain it does not stop at the first mismatch, since a stale talk group and the image byte it leads to are more telling together.

Take the 257th input at the default interval, with both parts chosen, and suppose that record 70 of `TalkGroupList` is still used in the kept world, `Valid` 1, while it is 0 in the fresh one, and that nothing else differs. Under the present lines `SameUsed` returns false and the process aborts with no text from the target. Under the new lines stderr first shows `Input 257 of this run (1 in 256 checked) leaves another world than a fresh one:` and then `  TalkGroupList[70].Valid: 1, fresh 0`, and then the process aborts as before.

Now take the same sequence with `K230R_CHECK_EVERY=1`, and suppose that the record went stale at the 40th input. The present lines have no such setting and next look at the 257th. With an interval of 1, `runs++ % checkEvery` is always 0, so the 40th input is checked and the report carries the number 40. The number is simply `runs` after the increment, which counts from 1. It counts calls in this process, so any input that the fuzzing library runs by itself is included.

An image difference is printed with `AddressHex`, which the image header declares for hexadecimal addresses, so that it can be held against the memory map directly. The byte values are printed in decimal like the flags, which keeps a single format for all lines. The strings for these lines are built only once a difference has been found, so a check that passes costs no extra formatting.

What should be pinned down is mostly the unchanged part: with the variable unset, the first and the 257th input are checked, a failed decode on both sides passes, and a mismatch still ends in `std::abort()` so that the fuzzing library saves the input. For the new part, `1` should check every input, and `0` and `16x` should end the process before any input runs. The report is easiest to try by temporarily setting one `Valid` in the kept world before the comparison. The comment at the top also has to mention the setting, since it states the interval as fixed.

@@ -7,12 +7,17 @@
 // records end, so that an input costs the records it holds rather than all 200000. That the
 // decoder and the preparation then leave nothing stale is checked on every 256th input (and the
 // first): the same input through a world made fresh, with the walks over the whole table, must
-// give the same image and the same used records (after a decode that went through).
+// give the same image and the same used records (after a decode that went through). What differs
+// is told on stderr before the process aborts. What was left stale may come from any input since
+// the last one checked: K230R_CHECK_EVERY=1 checks every input, to find it in a replayed run
+// (any other count from 1 on sets the interval likewise).
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fuzz_image.h"
@@ -42,6 +47,23 @@
 // Inputs of the image form hold this many items of each area (the talk groups a window of them,
 // the contact banks whole).
 constexpr std::uint32_t kImageFormWindow = 64;
+
+// One input in this many is checked against a world made fresh, beginning with the first.
+long checkEvery = 256;
+
+// Takes the interval from K230R_CHECK_EVERY when it is set; ends the process when it is no count,
+// so that nobody relies on checks that are not made.
+void TakeCheckEvery() {
+    const char* text = std::getenv("K230R_CHECK_EVERY");
+    if (text == nullptr || *text == '\0') return;
+    char* end = nullptr;
+    const long every = std::strtol(text, &end, 10);
+    if (*end != '\0' || every < 1) {
+        std::fprintf(stderr, "K230R_CHECK_EVERY must be a whole number from 1 on, not \"%s\"\n", text);
+        std::exit(1);
+    }
+    checkEvery = every;
+}
 
 ObjectChoice ChoiceOf(Byte flags) {
     return {static_cast<Integer>(flags & 1), static_cast<Integer>((flags >> 1) & 1)};
@@ -138,22 +160,63 @@
     return choice;
 }
 
-bool SameImage(const CommImage& a, const CommImage& b) {
-    const auto samePage = [&](std::uint32_t page) {
-        const std::span<const Byte> x = a.ReadSpan(page * CommImage::kPageSize, CommImage::kPageSize);
-        const std::span<const Byte> y = b.ReadSpan(page * CommImage::kPageSize, CommImage::kPageSize);
-        return std::equal(x.begin(), x.end(), y.begin(), y.end());
+// The lowest address at which the images differ; CommImage::kSize when they are the same. (The
+// used pages come in the order they were made, not by address.)
+std::uint32_t FirstDifference(const CommImage& a, const CommImage& b) {
+    std::uint32_t first = CommImage::kSize;
+    for (const CommImage* image : {&a, &b}) {
+        for (const std::uint32_t page : image->UsedPages()) {
+            const std::uint32_t at = page * CommImage::kPageSize;
+            if (at >= first) continue;
+            const std::span<const Byte> x = a.ReadSpan(at, CommImage::kPageSize);
+            const std::span<const Byte> y = b.ReadSpan(at, CommImage::kPageSize);
+            const auto differing = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first;
+            if (differing != x.end()) first = at + static_cast<std::uint32_t>(differing - x.begin());
+        }
+    }
+    return first;
+}
+
+// The first record used in one table and unused in the other; the tables' size when there is none.
+template <class Table>
+std::size_t FirstUsedDifference(const Table& a, const Table& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if ((a[i].Valid > 0) != (b[i].Valid > 0)) return i;
+    }
+    return a.size();
+}
+
+// Whether input number `run` left the run's world as it left the fresh one; each difference found
+// is told on stderr.
+bool SameAsFresh(const ImageFuzzWorld& s, const ImageFuzzWorld& fresh, const ObjectChoice& choice, long run) {
+    bool same = true;
+    const auto differs = [&](const std::string& what, long kept, long made) {
+        if (same) {
+            std::fprintf(stderr, "Input %ld of this run (1 in %ld checked) leaves another world than a fresh one:\n",
+                         run, checkEvery);
+        }
+        same = false;
+        std::fprintf(stderr, "  %s: %ld, fresh %ld\n", what.c_str(), kept, made);
     };
-    return std::all_of(a.UsedPages().begin(), a.UsedPages().end(), samePage) &&
-           std::all_of(b.UsedPages().begin(), b.UsedPages().end(), samePage);
-}
-
-template <class Table>
-bool SameUsed(const Table& a, const Table& b) {
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if ((a[i].Valid > 0) != (b[i].Valid > 0)) return false;
-    }
-    return true;
+    const auto compareUsed = [&](const char* name, const auto& kept, const auto& made) {
+        const std::size_t i = FirstUsedDifference(kept, made);
+        if (i == kept.size()) return;
+        differs(std::string(name) + "[" + std::to_string(i) + "].Valid", kept[i].Valid, made[i].Valid);
+    };
+
+    const RadioImage& a = *s.image;
+    const RadioImage& b = *fresh.image;
+    if (a.GetCommDataOK != b.GetCommDataOK) differs("GetCommDataOK", a.GetCommDataOK, b.GetCommDataOK);
+    // A failed decode leaves what the tables held before in the records after the failure, so
+    // only a decode that went through is comparable; and only the tables of the parts chosen.
+    if (!same || a.GetCommDataOK == 0) return same;
+    if (a.SetCommDataOK != b.SetCommDataOK) differs("SetCommDataOK", a.SetCommDataOK, b.SetCommDataOK);
+    if (const std::uint32_t at = FirstDifference(a.Image, b.Image); at < CommImage::kSize) {
+        differs("image byte 0x" + AddressHex(at), a.ReadByte(at), b.ReadByte(at));
+    }
+    if (choice[1] > 0) compareUsed("TalkGroupList", s.data->TalkGroupList, fresh.data->TalkGroupList);
+    if (choice[0] > 0) compareUsed("DigitalContactList", s.data->DigitalContactList, fresh.data->DigitalContactList);
+    return same;
 }
 
 // A world made fresh for the check: the last check's image and data set are made again in their
@@ -175,6 +238,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     WriteSeedsWhenAsked(Seeds);
+    TakeCheckEvery();
     return 0;
 }
 
@@ -183,21 +247,13 @@
     static Long unusedFrom = kDigitalContacts;  // a new data set's records are unused: not relied on
     static long runs = 0;
     const ObjectChoice choice = RunInput(s, bytes, size, unusedFrom);
-    if (runs++ % 256 != 0) return 0;
+    if (runs++ % checkEvery != 0) return 0;
 
     // Checked against a world made fresh, whose tables the decoder and the preparation walk whole.
     static std::unique_ptr<ImageFuzzWorld> fresh;
     fresh = FreshWorld(std::move(fresh));
     Long unknown = kDigitalContacts;
     RunInput(*fresh, bytes, size, unknown);
-    if (fresh->image->GetCommDataOK != s.image->GetCommDataOK) std::abort();
-    // A failed decode leaves what the tables held before in the records after the failure, so
-    // only a decode that went through is comparable; and only the tables of the parts chosen.
-    if (s.image->GetCommDataOK == 0) return 0;
-    if (fresh->image->SetCommDataOK != s.image->SetCommDataOK || !SameImage(fresh->image->Image, s.image->Image) ||
-        (choice[1] > 0 && !SameUsed(fresh->data->TalkGroupList, s.data->TalkGroupList)) ||
-        (choice[0] > 0 && !SameUsed(fresh->data->DigitalContactList, s.data->DigitalContactList))) {
-        std::abort();
-    }
+    if (!SameAsFresh(s, *fresh, choice, runs)) std::abort();
     return 0;
 }
